The path tests ask a Path for its bounds or hits only once it is complete, and never change it afterwards and ask again. A Path keeps its flattened form for later queries, so a wrong answer left over from before a change would go unnoticed.

Please cover paths that are queried, changed and queried again: adding figures, extending or closing them, transforming, flattening, resetting and switching the fill mode. Each case should check that the second answer describes the changed path. The existing checks stay as they are, and the program itself does not change.

The cases I am looking at build a path, ask it questions and stop. The bounds case reads the box of an ellipse plain, with a pen and through a scale, and then moves on to a fresh path. The fill mode case asks two stars about the same points and leaves both alone. The outline case compares an open triangle with a closed one, again as two separate objects. Nothing in these places changes a path after its first answer.

That matters because of how Path is declared. Its header has a mutable `flat_` member, a `flatValid_` flag and a small `Changed()` function that clears the flag, so the flattened points survive from one query to the next and every modifying call has to discard them. A modifying call that forgets to do so gives correct points and types but wrong hits, and only when a query came first.

The outline case shows the gap well. The point (5, 5) lies on the edge from (10, 10) back to (0, 0). Today `open` answers false for it and `closed` answers true. If `CloseFigure` left an old flattened form in place, both lines would still pass, because `closed` is closed before anyone asks it anything. When I call `CloseFigure` on the same `open` object after its first answer, the expected result changes from false to true, and a leftover form would keep it at false.

The obvious alternative is to check the cache directly, but `flat_` and `flatValid_` are private, and a test tied to them would break whenever the caching changes. Asking, changing and asking again pins down what callers rely on and holds whether or not anything is stored. The points I choose must therefore change sides with the change, since a point that is inside both before and after proves nothing about staleness.

Most of these checks have the same form: some points must be filled and others must not. I want one helper for that, `ExpectFill`, next to `ExpectPoints`. It takes a list of inside points and a list of outside points and prints the coordinates of any point that fails. Every call is also a query, so one call before a change and one after it are enough to write a case, and the first call makes sure that the path has been asked before it changes.

For added figures a table fits best, because the calls differ only in what they append. Each entry starts from a rectangle covering 0 to 10 on both axes and appends something to the right of it: lines, a Bezier, an arc, an open curve, a closed curve, a polygon, a rectangle, an ellipse, a pie or another path. The entry's own point must be outside before the call and inside after it. The point (5, 5) must be inside both times, which shows that the first figure survives.

The table's points need some care. Open figures fill as if closed, so the triangle from (20, 0) over (30, 0) to (30, 10) contains (28, 3), where y is less than x minus 20. The Bezier from (20, 0) to (40, 0) with controls at y = 20 reaches y = 15 in the middle, so (30, 5) is inside it. The closed curve bulges past its anchors by less than 2 units, so it stays clear of the first rectangle, and (15, 5) can serve as an outside point for all ten entries.

Captureless lambdas convert to plain function pointers, so the table can hold `bool (*add)(Path&)` and needs no further include. Most of the calls return a bool, which the loop asserts. `AddPath` returns nothing, so its lambda returns true itself.

Extending an open figure deserves its own case, because the implied closing edge moves. With (0, 0), (10, 0) and (10, 10) the fill stops at the diagonal, so (8, 2) is inside and (2, 8) is outside. After a line on to (0, 10) the figure is a square with three drawn sides, and (2, 8) is inside. The shared point (10, 10) is not repeated, so the path has 4 points. The left side is still only implied, which is why (0, 5) must not count as outline while (5, 10) must.

`CloseAllFigures` goes next to it. Two open triangles both answer false on their diagonals, at (5, 5) and (25, 5). Afterwards both diagonals are real edges and both types lists end in a close flag. Using two figures matters, because a call that closed only the last one would still satisfy a check with a single triangle.

For transforms I start with a circle centred at (10, 10) with radius 10. Shifting it by 30 moves the centre to (40, 10), so (10, 10) changes from inside to outside and (40, 10) the other way. A scale of 2 along x then gives an ellipse from x = 60 to x = 100, which also shows that the second transform works on the points the first one left. The point list is compared with the shifted originals and the types must not change. A final `Flatten` with a shift of 50 downwards puts (80, 60) inside and (80, 10) outside, because flattening replaces the stored points as well.

The bounds get the same treatment. The ellipse's box is x from 10 to 110 and y from 20 to 70. Adding a rectangle at (200, 0) with size 10 makes it (10, 0) with size 200 by 70, and a pen of width 4 grows that to (8, -2) with size 204 by 74. Moving everything by (5, 5) moves the plain box to (15, 5). All the values are whole numbers, so they survive single precision storage and can be compared directly, as the lines above them already do.

Switching the fill mode is different, because `SetFillMode` sets only `fillMode_` and does not call `Changed()`. That is fine as long as the mode is read when the question is asked, since the flattened form holds only points, figure starts, closed flags and a box. The star pins this down: after both modes are switched, the centre must be filled in `alt` and empty in `wind`, while the tip at (0, -70) stays filled and (0, 90) stays outside in both. `Reset` must lead to an empty path with a null box and no hits, and a figure added afterwards must be answered for alone.

What I still have to check is that the modifying calls really discard the flattened form, since their bodies live in the source file behind the header. The `Changed()` function suggests that they do, so I expect the new cases to pass as the program stands. The comment at the top of the test file should also say why some cases ask twice, because otherwise the repeated questions look redundant and invite someone to trim them.

@@ -1,7 +1,8 @@
 /*
  * Checks path geometry, hatch patterns and the painting built on them. The path cases build a Path
  * from arcs, lines, curves and shapes, then compare its point list and the parallel list of type
- * bytes, or ask it for bounds and hits. The hatch cases count bits in 8 x 8 cells, one byte per
+ * bytes, or ask it for bounds and hits. Several ask, change the path and ask again, because a Path
+ * keeps its flattened form between hits. The hatch cases count bits in 8 x 8 cells, one byte per
  * row. The painting cases draw through a Graphics onto an ImageCanvas and read single pixels back,
  * so their expected values depend on half-open pixel coverage and on the page unit, transform and
  * smoothing mode set before the draw call.
@@ -43,6 +44,16 @@
         EXPECT_NEAR(path.Points()[i].x(), expected[i].x(), tol) << "point " << i;
         EXPECT_NEAR(path.Points()[i].y(), expected[i].y(), tol) << "point " << i;
     }
+}
+
+// Every call is a query as well: one before a change and one after it show whether the path still
+// answers for its old shape.
+void ExpectFill(const Path& path, const std::vector<QPointF>& inside, const std::vector<QPointF>& outside)
+{
+    for (const QPointF& pt : inside)
+        EXPECT_TRUE(path.IsVisible(pt)) << "inside " << pt.x() << "," << pt.y();
+    for (const QPointF& pt : outside)
+        EXPECT_FALSE(path.IsVisible(pt)) << "outside " << pt.x() << "," << pt.y();
 }
 
 // Takes ints because S, L and L | C mix plain bytes with promoted ints; the iterator constructor
@@ -334,6 +345,33 @@
     EXPECT_EQ(p.Points()[0], QPointF(0, 0));
 }
 
+TEST(PathEdit, TransformAndFlattenMoveAQueriedPath)
+{
+    // A circle around (10, 10) with radius 10.
+    Path p;
+    p.AddEllipse(QRectF(0, 0, 20, 20));
+    ExpectFill(p, {{10, 10}, {10, 19}}, {{2, 2}, {40, 10}});
+    const std::vector<std::uint8_t> types = p.Types();
+    std::vector<QPointF> moved;
+    for (const QPointF& pt : p.Points())
+        moved.push_back(pt + QPointF(30, 0));
+
+    p.Transform(QTransform::fromTranslate(30, 0));
+    ExpectPoints(p, moved);
+    EXPECT_EQ(p.Types(), types);
+    ExpectFill(p, {{40, 10}, {40, 19}}, {{10, 10}, {32, 2}});
+
+    // The second transform works on the moved points: x now runs from 60 to 100.
+    p.Transform(QTransform::fromScale(2, 1));
+    ExpectFill(p, {{65, 10}, {95, 10}}, {{40, 10}, {105, 10}});
+    EXPECT_TRUE(p.IsOutlineVisible({60, 10}, 1));
+    EXPECT_FALSE(p.IsOutlineVisible({30, 10}, 1));
+
+    // Flattening replaces the points too; the centre goes to (80, 60).
+    p.Flatten(QTransform::fromTranslate(0, 50));
+    ExpectFill(p, {{80, 60}, {80, 69}}, {{80, 10}, {80, 75}});
+}
+
 TEST(PathEdit, TransformAndFlattenStayWithinFlatness)
 {
     for (double flatness : {0.25, 0.05, 1.0}) {
@@ -374,6 +412,12 @@
     // The box grows by half the pen width on each side: 2 units, so 100 x 50 becomes 104 x 54.
     EXPECT_EQ(p.GetBounds(4.0), QRectF(8, 18, 104, 54));
     EXPECT_EQ(p.GetBounds(QTransform::fromScale(2, 1)), QRectF(20, 20, 200, 50));
+    // The box follows later changes: a figure is added, then all points move.
+    p.AddRectangle(QRectF(200, 0, 10, 10));
+    EXPECT_EQ(p.GetBounds(), QRectF(10, 0, 200, 70));
+    EXPECT_EQ(p.GetBounds(4.0), QRectF(8, -2, 204, 74));
+    p.Transform(QTransform::fromTranslate(5, 5));
+    EXPECT_EQ(p.GetBounds(), QRectF(15, 5, 200, 70));
     // Control points count: this curve bulges only to y = 7.5 but its box reaches 10.
     Path bz;
     bz.AddBezier({0, 0}, {0, 10}, {10, 10}, {10, 0});
@@ -403,6 +447,11 @@
     // Below the whole star: its two lower tips reach only y = 80.9.
     EXPECT_FALSE(alt.IsVisible({0, 90}));
     EXPECT_FALSE(wind.IsVisible({0, 90}));
+    // The mode counts at the time of the query: switching it swaps the answers at the centre.
+    alt.SetFillMode(FillMode::Winding);
+    wind.SetFillMode(FillMode::Alternate);
+    ExpectFill(alt, {{0, 0}, {0, -70}}, {{0, 90}});
+    ExpectFill(wind, {{0, -70}}, {{0, 0}, {0, 90}});
 
     // Open figures fill as if closed; curves are followed, not their control points.
     Path open;
@@ -449,6 +498,10 @@
     EXPECT_FALSE(open.IsOutlineVisible({5, 5}, 1));
     EXPECT_TRUE(closed.IsOutlineVisible({5, 5}, 1));
     EXPECT_FALSE(closed.IsOutlineVisible({7, 3}, 1));  // inside, far from every edge
+    // Closing the figure that was asked above gives it the missing edge.
+    open.CloseFigure();
+    EXPECT_TRUE(open.IsOutlineVisible({5, 5}, 1));
+    EXPECT_FALSE(open.IsOutlineVisible({7, 3}, 1));
 
     // Arcs are tested on the curve.
     Path arc;
@@ -458,6 +511,96 @@
     const double c45 = 100 + 100 * std::cos(std::numbers::pi / 4);
     EXPECT_TRUE(arc.IsOutlineVisible({c45, c45}, 1, 0.2));
     EXPECT_FALSE(arc.IsOutlineVisible({c45 - 3, c45 - 3}, 1, 0.5));
+}
+
+TEST(PathQuery, FillFollowsFiguresAddedAfterAQuery)
+{
+    struct Case {
+        const char* name;
+        bool (*add)(Path&);
+        QPointF inside;  // of the added figure
+    };
+    // Everything is added to the right of x = 15, clear of the first rectangle.
+    const std::vector<Case> cases = {
+        {"lines",
+         [](Path& p) { return p.AddLines(QPolygonF({QPointF(20, 0), QPointF(30, 0), QPointF(30, 10)})); },
+         {28, 3}},
+        {"bezier", [](Path& p) { return p.AddBezier({20, 0}, {20, 20}, {40, 20}, {40, 0}); }, {30, 5}},
+        {"arc", [](Path& p) { return p.AddArc(QRectF(20, 0, 20, 20), 0, 180); }, {30, 15}},
+        {"curve",
+         [](Path& p) { return p.AddCurve(QPolygonF({QPointF(20, 0), QPointF(30, 0), QPointF(30, 10)})); },
+         {28, 3}},
+        {"closed curve",
+         [](Path& p) {
+             return p.AddClosedCurve(QPolygonF({QPointF(20, 0), QPointF(30, 0), QPointF(30, 10), QPointF(20, 10)}));
+         },
+         {25, 5}},
+        {"polygon",
+         [](Path& p) { return p.AddPolygon(QPolygonF({QPointF(20, 0), QPointF(30, 0), QPointF(30, 10)})); },
+         {28, 3}},
+        {"rectangle", [](Path& p) { return p.AddRectangle(QRectF(20, 0, 10, 10)); }, {25, 5}},
+        {"ellipse", [](Path& p) { return p.AddEllipse(QRectF(20, 0, 10, 10)); }, {25, 5}},
+        {"pie", [](Path& p) { return p.AddPie(QRectF(20, 0, 20, 20), 0, 90); }, {33, 13}},
+        {"path",
+         [](Path& p) {
+             Path other;
+             other.AddRectangle(QRectF(20, 0, 10, 10));
+             p.AddPath(other, false);
+             return true;
+         },
+         {25, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path p;
+        p.AddRectangle(QRectF(0, 0, 10, 10));
+        ExpectFill(p, {{5, 5}}, {c.inside});
+        ASSERT_TRUE(c.add(p));
+        ExpectFill(p, {{5, 5}, c.inside}, {{15, 5}});
+    }
+}
+
+TEST(PathQuery, ExtendingAnOpenFigureMovesItsImpliedEdge)
+{
+    Path p;
+    p.AddLines(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}));
+    // The fill ends at the implied edge from (10, 10) to (0, 0).
+    ExpectFill(p, {{8, 2}}, {{2, 8}});
+    p.AddLine({10, 10}, {0, 10});
+    EXPECT_EQ(p.PointCount(), 4);
+    ExpectFill(p, {{8, 2}, {2, 8}}, {{12, 5}});
+    // The implied edge now runs along x = 0 and is still no part of the outline.
+    EXPECT_FALSE(p.IsOutlineVisible({0, 5}, 1));
+    EXPECT_TRUE(p.IsOutlineVisible({5, 10}, 1));
+}
+
+TEST(PathQuery, CloseAllFiguresAddsEachMissingEdge)
+{
+    Path p;
+    p.AddLines(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}));
+    p.StartFigure();
+    p.AddLines(QPolygonF({QPointF(20, 0), QPointF(30, 0), QPointF(30, 10)}));
+    EXPECT_FALSE(p.IsOutlineVisible({5, 5}, 1));
+    EXPECT_FALSE(p.IsOutlineVisible({25, 5}, 1));
+    p.CloseAllFigures();
+    EXPECT_EQ(p.Types(), T({S, L, L | C, S, L, L | C}));
+    EXPECT_TRUE(p.IsOutlineVisible({5, 5}, 1));
+    EXPECT_TRUE(p.IsOutlineVisible({25, 5}, 1));
+}
+
+TEST(PathQuery, ResetLeavesNoHitsBehind)
+{
+    Path p;
+    p.AddRectangle(QRectF(0, 0, 10, 10));
+    ExpectFill(p, {{5, 5}}, {{25, 5}});
+    p.Reset();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_TRUE(p.GetBounds().isNull());
+    ExpectFill(p, {}, {{5, 5}, {25, 5}});
+    EXPECT_FALSE(p.IsOutlineVisible({0, 5}, 1));
+    p.AddRectangle(QRectF(20, 0, 10, 10));
+    EXPECT_EQ(p.Types(), T({S, L, L, L | C}));
+    ExpectFill(p, {{25, 5}}, {{5, 5}});
 }
 
 TEST(PathQuery, ToQPainterPathFollowsTypes)
